The code that starts the drawing program does its cleanup by hand in several places. It keeps a private type just to close two descriptors, although the project already has an owner for a descriptor. The document and the socket end are told apart only by array index. Start repeats the same release-and-return block for its failures, while Draw already releases through another route when sending fails. Please simplify this, so that descriptor ownership and failure cleanup are each expressed once and are easy to check. What Draw answers and which descriptors the program receives must stay the same.

Two kinds of bookkeeping are written out by hand here. The first is the `Descriptors` struct, an array of two ints with a destructor that closes whichever are not negative. The second is the failure handling in `Start`, where two separate blocks call `End()` and return false. Neither is wrong, but both make a reader check ownership rules that the code could state once.

`Descriptors` duplicates something the project already has. `CUniqueFd` in `platform/win/UniqueFd.h` takes an int that may be -1, closes it in its destructor if it is not negative, and exposes it through `Get()`. That is the behaviour of one slot of the struct. `DocumentChanges.h` uses it too, so the type already reaches this code indirectly. I still include its header directly, because the code now names the type itself.

The array also hides which descriptor is which. `fds[0]` is the document and `fds[1]` is the socket end, and a comment in `Spawn` has to explain that they become descriptors 3 and 4. The loop over `targets` depends on the two arrays having the same order. If `Spawn` takes `document` and `channel` as parameters, each `adddup2` call names its source beside `kDrawingDocumentFd` or `kDrawingChannelFd`. Two direct calls are then shorter than a loop with a parallel array and an explanation. The part of the comment worth keeping is that both sources lie at 5 or higher, so neither `dup2` can overwrite the other's source.

Passing plain ints to `Spawn` is deliberate. It borrows the descriptors for one call, and ownership stays with the locals in `Start`. Two adjacent int parameters could be swapped by mistake, but there is a single call and its arguments are named. Handing over the `CUniqueFd` objects would suggest a transfer that does not happen. `Above` is the right place to create the owners, since it is where the copies come into being. When `fcntl` fails it returns -1, which becomes a `CUniqueFd` holding nothing.

For the failure handling I look at `Draw`. When `Send` fails, `Draw` answers `Ended(DrawingEnd::kFailed)`, which ends the program and returns that value. When `Start` fails, `Draw` returns `DrawingEnd::kFailed` directly and relies on `Start` having called `End()` already. Using `Ended` for both lets `Start` simply return false, and `Draw` becomes the one place that releases a partial start. `Start` is private, so no outside caller can depend on it cleaning up after itself.

The alternative is to keep the cleanup inside `Start` and merge its two blocks into one condition. That would need an assignment to `pid_` inside the condition, or a scope guard with a success flag, and both are harder to read than plain returns. I also considered turning `channel_` and `handle_` into `CUniqueFd` members. That would alter the class declaration in the header, and it goes further than this duplication requires.

One more path now reaches `Ended`: a failing `socketpair`, where `Start` returns false before it sets any member. `End` should have nothing to release at that point, because `Draw` calls `Start` only while `pid_` is negative and the members are probably in their reset state then. The order of release also shifts slightly. Today `End()` runs before the local copies close, whereas afterwards the copies close as `Start` returns and `End` runs next. No program is running in those failure cases, so nothing can observe the difference.

Take an input where `changes.file` is -1. Under the present lines `Above` returns -1 into `theirs.fds[0]`, the check after `ShareChanges` sees a negative value, `Start` calls `End()` and returns false, and `Draw` answers `kFailed`. Under the new lines `document.Get()` is -1, the same check returns false, and `Draw` answers `kFailed` through `Ended`. I keep `ShareChanges` first in the condition, so whatever it made is still there to be released, as it is now.

For a successful start, suppose `changes.file` is 9, `ends` holds 7 and 8, and descriptors 5 and 6 are free. Both versions copy 8 to 5, close 8, and then copy 9 to 6. At present `fds[0]` is 6 and goes to 3, while `fds[1]` is 5 and goes to 4. With the named parameters, `document` is 6 and goes to 3, and `channel` is 5 and goes to 4. The host's copies 5 and 6 close when `Start` returns in both cases.

A test should pin down that behaviour rather than the structure. A `Draw` with `file` set to -1 should answer `kFailed` and leave the process with as many open descriptors as before the call. A following `Draw` on the same object with a valid file should then start a program normally, which shows that the failed start left nothing behind. An ordinary drawing covers the placement of the descriptors, because the program could not read its document or receive its request if the two were swapped.

@@ -30,6 +30,7 @@
 #include "platform/host/EngineMemory.h"
 #include "platform/host/StopFlag.h"
 #include "platform/win/Clock.h"
+#include "platform/win/UniqueFd.h"
 
 // Passed to posix_spawn so the program inherits the host's environment.
 extern char** environ;
@@ -39,19 +40,9 @@
 
 namespace {
 
-// Closes the descriptors it holds.
-struct Descriptors {
-  // -1 marks an empty slot, which the destructor skips.
-  int fds[2] = {-1, -1};
-  ~Descriptors() {
-    for (int fd : fds) {
-      if (fd >= 0) close(fd);
-    }
-  }
-};
-
-// A copy of fd above the program's descriptors, so that placing one never closes another.
-int Above(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, kDrawingChannelFd + 1); }
+// A copy of fd above the program's descriptors, so that placing one never closes another; it holds
+// nothing when the copy cannot be made.
+CUniqueFd Above(int fd) { return CUniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, kDrawingChannelFd + 1)); }
 
 // The drawing program beside the host's own executable, wherever the build was moved; empty when
 // the executable's place cannot be read.
@@ -64,16 +55,15 @@
 
 // Spawns the program with the descriptors placed, in a process group of its own (which End kills
 // whole: the program and its drawing's child); -1 when it cannot be.
-pid_t Spawn(const Descriptors& placed, const DocumentChanges& changes, int segment,
+pid_t Spawn(int document, int channel, const DocumentChanges& changes, int segment,
             std::uint64_t engineBudget) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  const int targets[] = {kDrawingDocumentFd, kDrawingChannelFd};
-  // fds[0] becomes descriptor 3 and fds[1] descriptor 4. Above placed both sources at 5 or higher,
-  // so neither dup2 can overwrite the other's source.
-  for (int i = 0; i < 2; ++i) posix_spawn_file_actions_adddup2(&actions, placed.fds[i], targets[i]);
+  // Above placed both sources at 5 or higher, so neither dup2 can overwrite the other's source.
+  posix_spawn_file_actions_adddup2(&actions, document, kDrawingDocumentFd);
+  posix_spawn_file_actions_adddup2(&actions, channel, kDrawingChannelFd);
   // Closes 5 and up in the child, the placed copies included, so the program holds only 0 to 4.
   posix_spawn_file_actions_addclosefrom_np(&actions, kDrawingChannelFd + 1);
   // SIGINT, SIGTERM and SIGPIPE start at their default actions and no signal is blocked, whatever
@@ -120,23 +110,16 @@
   // Seqpacket keeps each request and answer one whole message; CLOEXEC keeps the host's end out of
   // other children.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  // Set before any failure so End closes it.
+  // Set before anything else can fail, so that Draw's Ended closes it.
   channel_ = ends[0];
-  Descriptors theirs;
-  theirs.fds[1] = Above(ends[1]);
-  // The copy above 4 is what the child gets; theirs closes it in the host when Start returns.
+  // The child gets these copies, placed above 4; the host's own close when Start returns.
+  const CUniqueFd theirEnd = Above(ends[1]);
   close(ends[1]);
-  theirs.fds[0] = Above(changes.file);
-  // The descriptors are checked only after ShareChanges; End detaches whatever it made.
-  if (!ShareChanges(changes) || theirs.fds[0] < 0 || theirs.fds[1] < 0) {
-    End();
-    return false;
-  }
-  pid_ = Spawn(theirs, changes, changesId_, engineBudget);
-  if (pid_ < 0) {
-    End();
-    return false;
-  }
+  const CUniqueFd document = Above(changes.file);
+  // The copies are checked only after ShareChanges; Draw's Ended detaches whatever it made.
+  if (!ShareChanges(changes) || document.Get() < 0 || theirEnd.Get() < 0) return false;
+  pid_ = Spawn(document.Get(), theirEnd.Get(), changes, changesId_, engineBudget);
+  if (pid_ < 0) return false;
   // A failed pidfd_open leaves -1, which poll ignores.
   handle_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   // Recorded only on success, so Draw compares later changes against a running program's.
@@ -202,7 +185,8 @@
   if (HostStopRequested()) return DrawingEnd::kStopped;
   // Differing changes end the program, so the Start below opens the new document state.
   if (pid_ >= 0 && !(changes == changes_)) End();
-  if (pid_ < 0 && !Start(changes, request.engineBudget)) return DrawingEnd::kFailed;
+  // A failed Start leaves what it made in the members, for Ended to release.
+  if (pid_ < 0 && !Start(changes, request.engineBudget)) return Ended(DrawingEnd::kFailed);
   // Overrides whatever budget the caller set.
   request.budget = gDrawingBudget;
   return Send(request) ? Await(deadline) : Ended(DrawingEnd::kFailed);
